The option to cut tab texts does nothing on a multi-row tab bar. A tab whose text is longer than a whole row keeps its full text, although its box is then squeezed to the row, so the text runs past the space it has. If such a tab is the last one, it also pushes the New Tab button to a row of its own. With text cutting on, a multi-row bar should shorten such texts under the same limits as a single-row bar, and show them in full again when there is room. Bars without the option must stay as they are.

TabBarFlagCutTexts asks the bar to shorten texts that do not fit, but LayoutMultiRow never looks at it. Its first loop sets tab->Length from MeasureTabBarItem and goes straight on to breaking rows. The header describes MeasureTabBarItem as holding a tab within MaxTabLength, and that limit defaults to 1000, so it has nothing to do with the length of a row on a narrow canvas. A user who turns on both multi-row and text cutting therefore gets only the first.

The consequence appears in the loop that spreads the leftover pixels. For a lone tab longer than its row, extra is negative, and the tab's Length is reduced until the row fits. Only Length changes there. DisplayText keeps the whole text, so the box is shorter than what has to be drawn in it, and nothing tells the user that the text continues.

Take a canvas of 200 with a margin of 4, no New Tab button, and a font in which each character is 10 wide. Suppose a tab with 30 characters measures 312, that is 300 of text and 12 of padding, and a short tab of 62 follows it. The value of full is 200 minus 8, so 192. The long tab sits alone in row 0, extra is (192 - 312) / 1 = -120, and Length becomes 192. DisplayText is still 300 wide, although only 180 is left inside the padding.

With the flag honoured, the same tab loses code points until it measures at most 192. At 16 kept code points plus the two dots there are 18 characters, which makes 180 of text and 192 in total. At 17 it would still be 202. The box is the same size as today, but the text now fits it and ends in the mark that shows it was cut. The value of extra for that row is then 0.

The last tab needs a different limit. The row-breaking code already tests it against the length that reserves room for the New Tab button, and record.RowLength holds exactly that value at this point. If I cut the last tab only to full, it would still be too long for the button to follow, and the button would move to a row of its own. So the last tab is held to record.RowLength and the others to full. When there is no New Tab button to reserve room for, the two values are equal.

A second example shows the difference. Keep the same canvas, give the New Tab button a length of 30, and let the 312 tab be the only one. The row length with the button reserved is 192 + 1 - 30 = 163. Today used.back() is 312, so 163 < 312 holds and the button takes a second row. With cutting, the tab stops at 13 kept code points, which gives 162. Now 163 < 162 is false, so the button stays in row 0 at position 4 + 162 - 1 = 165. The bar then needs one row less, which a caller will notice as a smaller canvas.

I considered calling FitTabBarTexts from the multi-row code, since it already does the cutting for one row. It is the wrong tool here, because it shortens the longest texts until the sum of all tabs is within RowLength. On a multi-row bar that would squeeze everything towards a single row and defeat the purpose of having several. What a multi-row bar needs is a limit for each tab separately, so that a text is cut only when its tab cannot fit in a row even on its own.

What the two cases do share is the single step: check the floor, drop one code point, append the mark and measure again. I move that step out of FitTabBarTexts into ShortenTabText, which both then use. The conditions stay the same: it refuses when fewer than TextCutMinimumKept code points are kept or when the tab is already at MinTabLength. FitTabBarTexts still removes the entry from its work list on a refusal and subtracts the same difference from total, so single-row results do not change.

Growing back needs care. If the multi-row code measured whatever DisplayText an earlier layout left, a text cut on a narrow canvas would stay cut after the canvas widens. FitTabBarTexts avoids this by putting Text back into DisplayText before it measures, and I share that as RestoreTabText. With the flag set, each multi-row layout therefore starts from the full text. Without the flag the loop only measures, as it does now, so those bars keep their lengths and their DisplayText.

The tab being renamed must not be cut. FitTabBarTexts already leaves record.RenameState.Item out of its work list, and the drawing and input code measure caret and selection offsets from item.Text, so a shortened display text would not match them. FitTabTextToRow therefore restores the full text of that tab and returns. If that makes it too long for its row, it is squeezed as it is today until the renaming ends, and the next layout cuts it.

Some tabs cannot be shortened enough. The step needs at least 4 kept code points, so the shortest cut text is 3 code points plus the mark, and a text of 3 or fewer is left whole. A tab at or below MinTabLength is also refused, which matters when the minimum is longer than the row. The existing negative extra and the separate row for the button remain as the fallback in those cases, so I keep that code and only make its comments say when it still applies.

The loop has to cope with a first cut that makes a tab longer. In my example, dropping one of 30 characters and adding two dots gives 31 characters and a length of 322, above the original 312. Because FitTabTextToRow compares the length with the limit on every turn and does not expect each step to shrink the tab, it carries on and settles at 192. It also ends on a very small canvas where the limit is negative, because kept falls on each turn until the step refuses.

Cutting has to happen before total is summed, because total decides whether the rows are broken at all. For that reason the computation of full moves above the measuring loop. The loop also needs to know which tab is last, so it runs by index and count moves up with it. The rest of the row breaking then sees the shortened lengths without any change of its own.

Tests should use a fixed character width, so that the numbers above can be checked exactly: 16 kept code points and a length of 192 for the long first tab, and one row with the button at 165 for the lone tab. They should also widen the canvas and expect the full text back, set RenameState.Item and expect an untouched text, and run the same bar without TabBarFlagCutTexts to pin today's result. A text of 3 characters on a tiny canvas should stay whole. The present FitTabBarTexts tests should pass unchanged, since its limits and order are kept.

@@ -63,28 +63,75 @@
     return (record.ScrollPosition > 0 ? 1 : 0) + (record.ScrollPosition < record.MaxScrollPosition ? 1 : 0);
 }
 
+// Shows the full text of `tab` again and measures the tab with it. Starting from the full text lets
+// cut texts grow back when there is more room.
+void RestoreTabText(TabBarRecord& record, TabBarItem& tab)
+{
+    tab.DisplayText = tab.Text;
+    tab.Length = MeasureTabBarItem(record, tab);
+}
+
+// Takes one more code point off the shown text of `tab` and measures the tab again. `kept` is the
+// number of code points of Text still shown. Returns false and changes nothing when the text is as
+// short as cutting may make it or the tab is already down to the minimum length.
+bool ShortenTabText(TabBarRecord& record, TabBarItem& tab, int& kept)
+{
+    if (kept < TextCutMinimumKept || tab.Length <= record.MinTabLength)
+        return false;
+    kept -= 1;
+    tab.DisplayText = platform::LeftCodePoints(tab.Text, kept) + TextCutMark;
+    tab.Length = MeasureTabBarItem(record, tab);
+    return true;
+}
+
+// Cuts the text of one tab until the tab alone fits in `available`. The tab can stay longer than
+// that when its text cannot be shortened further.
+void FitTabTextToRow(TabBarRecord& record, TabBarItem& tab, int available)
+{
+    RestoreTabText(record, tab);
+    // The tab being renamed keeps its full text, as in FitTabBarTexts.
+    if (record.RenameState.Item == &tab)
+        return;
+    int kept = platform::CountCodePoints(tab.Text);
+    // The first cut can lengthen the tab, when the mark is wider than the code point it replaced,
+    // so the length is compared anew on each turn.
+    while (tab.Length > available) {
+        if (!ShortenTabText(record, tab, kept))
+            break;
+    }
+}
+
 // Breaks the tabs into rows, stretches the full rows to the row length and reports the number of
-// rows, including one the New Tab button may need for itself. Multi-row bars do not scroll, so the
-// scroll position is reset.
+// rows, including one the New Tab button may need for itself. If asked to, it first shortens the
+// texts of tabs that are longer than a whole row. Multi-row bars do not scroll, so the scroll
+// position is reset.
 void LayoutMultiRow(TabBarRecord& record, int& rows)
 {
     const int margin = TabBarDefaults.TabBarMargin;
     record.RowLength = record.LayoutLength = GetTabBarAvailableLength(record, true);
     record.ScrollPosition = 0;
     record.MaxScrollPosition = 0;
-    int total = 1;
-    for (auto& tab : record.Items) {
-        tab->Row = 0;
-        tab->Length = MeasureTabBarItem(record, *tab);
-        tab->Visible = 1;
-        total += tab->Length - 1;
-    }
     // Row length without room for the New Tab button, which needs space only in the row where the
     // last tab ends.
     const int full = GetTabBarAvailableLength(record, false);
+    const bool cutTexts = record.Attributes & TabBarFlagCutTexts;
+    const size_t count = record.Items.size();
+    int total = 1;
+    // Texts are cut before the total is taken, since the total decides whether rows are broken.
+    for (size_t i = 0; i < count; ++i) {
+        TabBarItem& tab = *record.Items[i];
+        tab.Row = 0;
+        // The last tab is held to the shorter length so that the New Tab button can still follow
+        // it, even when that tab has a row to itself.
+        if (cutTexts)
+            FitTabTextToRow(record, tab, i + 1 == count ? record.RowLength : full);
+        else
+            tab.Length = MeasureTabBarItem(record, tab);
+        tab.Visible = 1;
+        total += tab.Length - 1;
+    }
     std::vector<int> used{1};
     std::vector<int> counts{0};
-    const size_t count = record.Items.size();
     if (record.RowLength < total) {
         for (size_t i = 0; i < count; ++i) {
             TabBarItem& tab = *record.Items[i];
@@ -114,7 +161,8 @@
                 continue;
             // Dividing what is left by the tabs still to be served spreads the rounding remainder.
             // With 10 pixels over 3 tabs the shares are 10/3 = 3, 7/2 = 3 and 4/1 = 4. The value
-            // is negative for a lone tab longer than the row, which shrinks it to fit.
+            // is negative for a lone tab longer than the row, which shrinks it to fit. With
+            // TabBarFlagCutTexts that is left to tabs whose text was not cut far enough.
             const int extra = (full - used[row]) / unserved[row];
             // The last row keeps its natural lengths instead of being stretched, but may still be
             // shrunk.
@@ -137,7 +185,8 @@
         newTab.Visible = 1;
         // The button does not fit behind the last tab, so it moves to a row of its own and the
         // last tab is stretched to fill the row it ends. No other position changes, because no tab
-        // follows that one.
+        // follows that one. Cutting texts normally prevents this, because the last tab is then
+        // held to the length that leaves room for the button.
         if (GetTabBarAvailableLength(record, true) < used.back()) {
             if (!record.Items.empty()) {
                 TabBarItem& last = *record.Items.back();
@@ -437,9 +486,7 @@
     std::vector<Entry> work;
     int total = 1;
     for (auto& tab : record.Items) {
-        // Starting from the full text lets cut texts grow back when there is more room.
-        tab->DisplayText = tab->Text;
-        tab->Length = MeasureTabBarItem(record, *tab);
+        RestoreTabText(record, *tab);
         total += tab->Length - 1;
         // The tab being renamed counts towards the total but is not put up for shortening.
         if (record.RenameState.Item == tab.get())
@@ -452,14 +499,11 @@
     while (total > record.RowLength && !work.empty()) {
         Entry& entry = work.front();
         TabBarItem& tab = *entry.tab;
-        if (entry.kept < TextCutMinimumKept || tab.Length <= record.MinTabLength) {
+        const int before = tab.Length;
+        if (!ShortenTabText(record, tab, entry.kept)) {
             work.erase(work.begin());
             continue;
         }
-        entry.kept -= 1;
-        tab.DisplayText = platform::LeftCodePoints(tab.Text, entry.kept) + TextCutMark;
-        const int before = tab.Length;
-        tab.Length = MeasureTabBarItem(record, tab);
         // The difference can be negative after a first cut, when the mark is wider than the code
         // point it replaced; the total stays right either way.
         total -= before - tab.Length;
